The shortcut-key panel test program exercises only part of what the table accepts. Its press command always double-clicks the description cell, though a double-click on the key name should open the same capture field, and its clear command can send only Backspace, though Delete is meant to clear a binding too. Let the caller choose the column to double-click and which of the two keys to press, with today's behaviour as the default. A press aimed at a cell the table does not have should fail with the existing error, not land on another row.

The program stands in for a person using the panel, but it covers only one way into each operation. press builds its index with column 0, so the double-click always lands on the description. clear builds a single QKeyEvent with Qt::Key_Backspace. The table promises more than that: editing any cell of a row edits its "shortcutkey" cell, and the delete keys, in the plural, ask for the selected binding to be cleared. If the key-name column stopped opening the capture field, or Delete stopped clearing, nothing this program can do today would show it.

For the column I extend the existing ROW argument to ROW[:COLUMN]. A separate trailing argument would be awkward, because MODS is already optional and comes last, so a caller who wants a column but no modifiers would have to pass an empty string. QString::section gives an empty string when there is no colon, and toInt turns that into 0, so a plain ROW still means the description column. A number also matches how rows are given and the order in which the panel prints its two columns. Parsing inside press mirrors clear, which already takes its row as text.

For the key I add an optional last argument to clear, with the names "backspace" and "delete". A small helper, deleteKeyNamed, maps the name to a Qt::Key and returns std::nullopt for anything else. The default comes from arguments.value(2, ...), so clear ROW sends Backspace as before. I prefer names to a raw key code here because press needs an X11 code for the capture field, while the table event built in clear carries a Qt::Key. An unknown name fails the condition of the clear branch and falls through to the usage message, with exit status 2, before anything is selected or cleared.

Choosing a column makes it easier to name a cell that does not exist, and the present code handles that badly for rows already. For an index outside the model, visualRect returns a null QRect, whose center() is the point (0, 0). The double-click then goes to the top-left corner of the viewport, which is the first row when the table is not scrolled. The key would be bound to the wrong command, and the program would report success. So press now checks the index and returns false when it is invalid, which leads to the existing "no capture field" message and exit status 1. This assumes that the model returns an invalid index outside its range, as Qt's table models do; the panel's own model probably derives from one of them.

Take press 2:1 38 c. Today "2:1".toInt() fails and yields 0, so the double-click goes to row 0, column 0, and the key goes to the first command. With the change, the row is 2 and the column is 1, so the double-click lands on the key name in the third row. Likewise, press 99 38 on a short table today clicks at (0, 0), whereas afterwards it stops before any mouse event is sent.

Take clear 1 delete. Today there are three arguments, the clear branch wants exactly two, and the program prints its usage and returns 2. Afterwards it selects row 1 and sends Qt::Key_Delete to the table. By contrast, clear 1 del is still a usage error, since only the two full names are accepted.

Text that is not a number still becomes 0, for the column as for the row, because toInt is used without checking its result. I leave that as it is, since it matches how the numeric arguments here are read. The comment at the top and the usage text both have to describe the new forms, as they are the only guide to the command line.

A test should pin down that press 0:1 gives the same panel as press 0 with the same key and modifiers. It should also check that clear with "delete" leaves the row as clear without a key does, and that clear none delete changes no binding. A press on a row past the end should exit with 1 and leave the first row's key alone.

@@ -1,12 +1,16 @@
 // The shortcut-key panel of the main bundle, used as a person would, from inside
 // Mendwell.app:
 //   app-shortcutkeys show                      prints the panel
-//   app-shortcutkeys press ROW KEYCODE [MODS]  double-clicks ROW and presses KEYCODE
-//                                              (an X11 key code) in the capture field
-//                                              with MODS held (letters of "csam":
-//                                              Ctrl, Shift, Alt, Meta)
-//   app-shortcutkeys clear ROW|none            selects ROW (or nothing) and presses
-//                                              Backspace in the table
+//   app-shortcutkeys press ROW[:COLUMN] KEYCODE [MODS]
+//                                              double-clicks ROW in COLUMN (0, the
+//                                              description, unless given; 1, the key
+//                                              name) and presses KEYCODE (an X11 key
+//                                              code) in the capture field with MODS
+//                                              held (letters of "csam": Ctrl, Shift,
+//                                              Alt, Meta)
+//   app-shortcutkeys clear ROW|none [KEY]      selects ROW (or nothing) and presses
+//                                              KEY ("backspace", unless given, or
+//                                              "delete") in the table
 //   app-shortcutkeys set ID KEYCODE MODIFIERS  binds command ID through the controller
 // then prints the panel: whether the table is enabled, the warning shown, a capture
 // field still open, the reload notices seen on the session bus, and one line per row
@@ -58,9 +62,16 @@
     return modifiers;
 }
 
-bool press(HXShortcutKeyTableview *table, int row, quint32 keyCode, Qt::KeyboardModifiers modifiers)
+// CELL is "ROW" or "ROW:COLUMN".
+bool press(HXShortcutKeyTableview *table, const QString &cell, quint32 keyCode, Qt::KeyboardModifiers modifiers)
 {
-    doubleClick(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+    const int row = cell.section(QLatin1Char(':'), 0, 0).toInt();
+    const int column = cell.section(QLatin1Char(':'), 1, 1).toInt();
+    const QModelIndex index = table->model()->index(row, column);
+    // A missing cell has an empty rectangle, whose centre would hit the first row.
+    if (!index.isValid())
+        return false;
+    doubleClick(table->viewport(), table->visualRect(index).center());
     auto *field = table->viewport()->findChild<HXShortcutKeyFieldEditor *>();
     if (field == nullptr || !field->isVisible())
         return false;
@@ -69,14 +80,24 @@
     return true;
 }
 
-void clear(HXShortcutKeyTableview *table, const QString &row)
+// The delete key called NAME on the command line; none for any other name.
+std::optional<Qt::Key> deleteKeyNamed(const QString &name)
+{
+    if (name == u"backspace")
+        return Qt::Key_Backspace;
+    if (name == u"delete")
+        return Qt::Key_Delete;
+    return std::nullopt;
+}
+
+void clear(HXShortcutKeyTableview *table, const QString &row, Qt::Key key)
 {
     if (row == u"none")
         table->clearSelection();
     else
         table->selectRow(row.toInt());
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(table, &backspace);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(table, &event);
 }
 
 void printPanel(HXShortcutKeyTableDelegate &controller, int reloads)
@@ -121,20 +142,21 @@
         return 1;
     }
     if (command == u"press" && arguments.size() >= 3) {
-        if (!press(table, arguments[1].toInt(), arguments[2].toUInt(), modifiersNamed(arguments.value(3)))) {
+        if (!press(table, arguments[1], arguments[2].toUInt(), modifiersNamed(arguments.value(3)))) {
             std::fprintf(stderr, "no capture field\n");
             return 1;
         }
-    } else if (command == u"clear" && arguments.size() == 2) {
-        clear(table, arguments[1]);
+    } else if (const auto key = deleteKeyNamed(arguments.value(2, QStringLiteral("backspace")));
+               command == u"clear" && (arguments.size() == 2 || arguments.size() == 3) && key) {
+        clear(table, arguments[1], *key);
     } else if (command == u"set" && arguments.size() == 4) {
         const unsigned modifiers = arguments[3].toUInt();
         controller.setKeyboardShortcutWithID(arguments[1], std::nullopt, arguments[2].toUInt(),
                                              modifiers & 0x200, modifiers & 0x100, modifiers & 0x800,
                                              modifiers & 0x1000);
     } else if (command != u"show") {
-        std::fprintf(stderr, "usage: app-shortcutkeys show | press ROW KEYCODE [MODS] | clear ROW|none | "
-                             "set ID KEYCODE MODIFIERS\n");
+        std::fprintf(stderr, "usage: app-shortcutkeys show | press ROW[:COLUMN] KEYCODE [MODS] | "
+                             "clear ROW|none [backspace|delete] | set ID KEYCODE MODIFIERS\n");
         return 2;
     }
     // A change is announced on the session bus, this program included: once the
